The viewer's handling of a line count that is still running is written out more than once. Placing the caret at a file offset and searching each have their own loop that reads, waits for the exact line numbers and reads again. The two loops end differently: a search that fails its second pass can ask for the count again, although that can no longer change its answer. The step that shows the caret's place in the status is duplicated too. State each rule once, and let a second failed pass end the search directly. Search results, caret placement and status values must stay as they are.

Two operations here depend on line numbers that may not be exact yet. PlaceCaretAtOffset asks the model for the line of an offset, and SearchFor asks it for a match. Either call can come back unanswered because the lines in question are still being counted. NeedsLineCount then reports that, and the model's contract is to wait for the count, apply it and ask again. Both functions implement this contract by hand, each with its own attempt counter.

The two loops do not have the same shape, which is the real awkwardness. PlaceCaretAtOffset has no bound in its for header. It breaks out on success and returns when attempt is above 0, when NeedsLineCount is false or when WaitForLineCount fails. SearchFor bounds attempt at 2 in the header, returns from inside on a hit, and tests only NeedsLineCount and WaitForLineCount after a miss. A reader has to trace both to see that each makes at most two passes.

Tracing them also shows a small difference. When the second pass of a search misses and NeedsLineCount is true, SearchFor calls WaitForLineCount once more, and then the loop condition fails and the function returns false anyway. The answer of that last call has no influence on the result. In PlaceCaretAtOffset the attempt > 0 test comes first, so the second failure returns directly. The second form is the right one, and it should be the shared one.

I put the rule into WorkScope as a static member template, ReadWithLineCount. It takes the viewer and a callable that performs one read and returns whether it succeeded. Each pass runs inside a WorkScope of its own, and the return expression reads as the rule itself: the first pass succeeds, or the count is needed, the wait succeeds and the second pass succeeds. Short-circuit evaluation replaces the attempt counters and guarantees at most two passes and at most one wait.

WorkScope is the natural home because it is a nested class defined in this file, so it can reach the viewer's m_model and WaitForLineCount without a new member declaration in the header. A free function would need the wait passed in as another callable, which makes both call sites longer. A new private method on the viewer would be just as readable, but it would change the class declaration for something that is an implementation detail.

The lifetime of the scope matters. Today both loops close the block that holds the WorkScope before they look at NeedsLineCount and wait. WaitForLineCount probably refuses to wait while a read is in progress, so holding the scope across the wait would break the retry. In the helper the scope lives inside the lambda that makes one pass, so it has ended before the wait starts. In SearchFor the HourglassScope moves into the callable, which means it is still created after the WorkScope and destroyed before it, and the wait still happens with neither of them alive.

Take a search whose match lies among lines that are still being counted. Under the present lines the first pass gives no hit, NeedsLineCount is true, WaitForLineCount returns true, and the pass with attempt equal to 1 finds the match, selects it and returns true. Under the new lines the first call of the pass gives false, the same two conditions hold, and the second call selects the match and gives true. If the person stops the wait, WaitForLineCount returns false and both versions return false with nothing selected.

Now take an offset whose line still cannot be told on the second pass. At present attempt is 1, so PlaceCaretAtOffset returns without touching the caret. With the helper the second pass yields false and the function returns at the same point, before SetLineTotal and PlaceCaret. When the first pass succeeds, line and start are filled through the reference captures and the code below uses them exactly as before.

The remaining duplication belongs to the same subject. While the count runs, the count timer reads CaretLocation and emits OnShowStatus, and ApplyLineCount does the same when the count arrives. I give these two statements one name, ShowCaretStatus, as a free function in the unnamed namespace. That works because both CaretLocation and the signal are accessible from outside the class. The emitted values remain the caret's line and display column, and the comment in ApplyLineCount about why the status is shown at that moment still holds, so it stays.

Existing tests of searching and caret placement should pass unchanged. The cases worth pinning down are a match beyond the exactly numbered lines being selected after one wait, the same for an offset, and a stopped wait leaving caret and selection alone. A search for text that does not occur must still return false. I leave other uses of WorkScope as they are, since they have no retry to share.

@@ -30,6 +30,13 @@
     const int kPaintScanBudget = 50; // ms a paint may spend scanning before the scan goes on after it
 
     qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // Has the status shown anew for the caret where it stands.
+    void ShowCaretStatus(THvBaseViewer& viewer)
+    {
+        const TTextPosition caret = viewer.CaretLocation();
+        Q_EMIT viewer.OnShowStatus(caret.Line, caret.Index);
+    }
 
     // While a long read runs, the program keeps painting and answering. The busy viewer's own window and the
     // main window take no input but Esc: nothing there may close the viewer or ask its model for more while
@@ -85,6 +92,18 @@
     WorkScope(const WorkScope&) = delete;
     WorkScope& operator=(const WorkScope&) = delete;
 
+    // Runs read, which tells whether it succeeded, in a scope of its own. When it failed for want of exact
+    // line numbers, the count is waited for (outside the scope) and read runs once more.
+    template <typename Read>
+    static bool ReadWithLineCount(THvCustomFileViewer* viewer, const Read& read)
+    {
+        const auto pass = [&]() {
+            WorkScope work(viewer);
+            return read();
+        };
+        return pass() || (viewer->m_model->NeedsLineCount() && viewer->WaitForLineCount() && pass());
+    }
+
 private:
     THvCustomFileViewer* m_viewer;
 };
@@ -226,8 +245,7 @@
     connect(m_countTimer, &QTimer::timeout, this, [this]() {
         if (!m_model->CountingLines())
             m_countTimer->stop();
-        const TTextPosition caret = CaretLocation();
-        Q_EMIT OnShowStatus(caret.Line, caret.Index);
+        ShowCaretStatus(*this);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -448,16 +466,12 @@
     }
     FileOffset start = 0;
     LineNumber line = 0;
-    for (int attempt = 0;; ++attempt) {
-        {
-            WorkScope work(this);
-            line = m_model->LineOfOffset(offset, &start);
-            if (!m_model->Stopped())
-                break;
-        }
-        if (attempt > 0 || !m_model->NeedsLineCount() || !WaitForLineCount())
-            return;
-    }
+    const bool found = WorkScope::ReadWithLineCount(this, [&]() {
+        line = m_model->LineOfOffset(offset, &start);
+        return !m_model->Stopped();
+    });
+    if (!found)
+        return;
     if (m_model->LineTotal() != LineTotal())
         SetLineTotal(m_model->LineTotal());
     PlaceCaret(line, offset - start);
@@ -473,24 +487,17 @@
     m_workStopped = false;
     if (text.isEmpty() || !m_model->IsOpen() || LineTotal() == 0)
         return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            WorkScope work(this);
-            HourglassScope scope(this, !m_model->InHexMode());
-            const TTextPosition caret = CaretCharLocation();
-            const std::optional<TSearchHit> hit = m_model->InHexMode()
-                ? m_model->FindBytes(text, options, caret.Line)
-                : m_model->FindText(text, options, caret.Line, caret.Index);
-            if (hit) {
-                SelectSearchHit(*hit, options);
-                return true;
-            }
-        }
-        // The match lies where lines are still being counted: it is numbered once the count is in.
-        if (!m_model->NeedsLineCount() || !WaitForLineCount())
-            return false;
-    }
-    return false;
+    // A match that lies where lines are still being counted is numbered once the count is in.
+    return WorkScope::ReadWithLineCount(this, [&]() {
+        HourglassScope scope(this, !m_model->InHexMode());
+        const TTextPosition caret = CaretCharLocation();
+        const std::optional<TSearchHit> hit = m_model->InHexMode()
+            ? m_model->FindBytes(text, options, caret.Line)
+            : m_model->FindText(text, options, caret.Line, caret.Index);
+        if (hit)
+            SelectSearchHit(*hit, options);
+        return hit.has_value();
+    });
 }
 
 std::unique_ptr<THvPresenceScan> THvCustomFileViewer::StartPresenceScan(
@@ -568,8 +575,7 @@
     Repaint();
     // The status shows the exact count now, not at the next progress report (lines whose numbers the count
     // left as they were are not renumbered, which would tell it).
-    const TTextPosition caret = CaretLocation();
-    Q_EMIT OnShowStatus(caret.Line, caret.Index);
+    ShowCaretStatus(*this);
 }
 
 void THvCustomFileViewer::QueueCountWait()
